On the printed perishable order, an article description longer than 40 characters is cut at the column edge, so the format or weight at its end never reaches the paper. Print the remainder beneath the article, in the description column, with the figures not repeated. If the remainder falls at the top of a new page, show the article code there too. Shorter descriptions print as today.

escribir sends exactly one line to the job for each entry of lineas, and lineaDetalle fits the description into 40 characters with aj. host::AjustarTexto keeps the beginning of a text that is too long, so whatever follows character 40 is dropped without any sign on the paper. In an article name the tail is often the part that tells two formats apart, so whoever reads the order may be unable to tell which one is meant.

I keep lineaDetalle returning a single line, because it is a public function and its result for a given list should not change. The continuation belongs in escribir, which already decides what goes to the job. Widening the column is not attractive: it would lengthen every line and pull the headings along with it. The continuation has to start exactly where lineaDetalle stops, so both take the width from one constant, kAnchoDescripcion. Breaking at a word boundary would read a little better, but the first line would then need a different cut from the one lineaDetalle makes today, so I accept that a word can be split.

Take the 47-character description "YOGUR NATURAL DESNATADO PACK FAMILIAR 8 X 125 G". Today the article prints one line whose description ends at "FAMILIAR 8 ", and "X 125 G" is lost. With the change that first line is identical, and a second line follows with a blank code column and "X 125 G" under the description. A description of 90 characters without blanks gives the detail line plus two continuation lines, holding 40 and 10 characters.

Descriptions may arrive padded with trailing blanks, so the remainder is trimmed before deciding whether anything is left. A 30-character name padded to 60 therefore still takes one line. Trimming also stops a continuation from starting with the blank that happened to fall on the cut. A list without a description yields no continuation, because value(1) returns an empty string there. The page break needs some care: the job starts a new page by itself when a line is written on a full one, so a continuation can land directly under the heading, away from its article. Asking pageFull() just before writing tells me when that happens, and in that case the line carries the code from value(0). The extra lines count towards kLineasPorPagina like any others, so an order with many long names can take more pages.

A test should pin down a 47-character description producing two lines with the tail in the right column, a 40-character one producing a single line, and a padded short one also producing a single line. Another case should place a long description on the last line of a page and check that the next page shows the code beside the remainder. The comment at the top of the file speaks of one line per order line, so it has to mention the continuation lines as well.

@@ -1,8 +1,9 @@
 /*
  * Lays a perishable order out as fixed-width text on a report::LinePrinter and sends it to the
  * default printer. imprimir creates and names the job and picks the printer. escribir sets the
- * page length and a heading callback, then adds one line per order line. The job calls cabecera at
- * the top of each page it starts, so the page number in the heading comes from the job.
+ * page length and a heading callback, then adds one line per order line, plus continuation lines
+ * for a description wider than its column. The job calls cabecera at the top of each page it
+ * starts, so the page number in the heading comes from the job.
  */
 #include "reposic/perecederos/ImpresionPedidoPerecedero.h"
 
@@ -41,6 +42,22 @@
     return QString::number(reposic::ValorTexto(t), 'f', 3).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// Width of the description column, in the detail line and in its continuation lines.
+constexpr int kAnchoDescripcion = 40;
+
+// What lineaDetalle cuts off a long description, in pieces that fit the column. Empty when the
+// description fits or only blanks are left over.
+QStringList restoDescripcion(const QString& descripcion)
+{
+    QStringList trozos;
+    QString resto = descripcion.mid(kAnchoDescripcion).trimmed();
+    while (!resto.isEmpty()) {
+        trozos.append(resto.left(kAnchoDescripcion));
+        resto = resto.mid(kAnchoDescripcion).trimmed();
+    }
+    return trozos;
+}
+
 }  // namespace
 
 void ImpresionPedidoPerecedero::cabecera(report::LinePrinter& p) const
@@ -66,8 +83,8 @@
 {
     // A list with fewer than five entries prints blank cells instead of indexing past its end.
     const auto col = [&l](int i) { return i < l.size() ? l.at(i) : QString(); };
-    return kMargen + aj(0, col(0), 10) + ' ' + aj(0, col(1), 40) + ' ' + aj(2, col(2), 5) + ' '
-           + aj(2, col(3), 7) + ' ' + aj(2, tresDecimales(col(4)), 15);
+    return kMargen + aj(0, col(0), 10) + ' ' + aj(0, col(1), kAnchoDescripcion) + ' '
+           + aj(2, col(2), 5) + ' ' + aj(2, col(3), 7) + ' ' + aj(2, tresDecimales(col(4)), 15);
 }
 
 void ImpresionPedidoPerecedero::escribir(report::LinePrinter& trabajo) const
@@ -75,8 +92,16 @@
     trabajo.setLinesPerPage(kLineasPorPagina);
     // The job prints the heading at the top of every page it starts, with that page's number.
     trabajo.setHeading([this](report::LinePrinter& p) { cabecera(p); });
-    for (const QStringList& l : lineas)
+    for (const QStringList& l : lineas) {
         trabajo.line(lineaDetalle(l));
+        const QStringList resto = restoDescripcion(l.value(1));
+        for (const QString& trozo : resto) {
+            // On a full page this line opens the next one, so it repeats the code to say which
+            // article it belongs to.
+            const QString codigo = trabajo.pageFull() ? l.value(0) : QString();
+            trabajo.line(kMargen + aj(0, codigo, 10) + ' ' + aj(0, trozo, kAnchoDescripcion));
+        }
+    }
 }
 
 void ImpresionPedidoPerecedero::imprimir() const
